The schema list in the annual budget law's settings spells out the same long namespace on eight of its nine entries, which buries the class names that matter. Make the list easy to read and check, with the same schemas in the same order.

In values(), the schemas member is a braced list of addresses taken from classInfo(). The first entry is the root model, which needs no qualifier. The other eight each begin with lei_orcamentaria_anual::, so the part that tells one entry from the next, such as TDocumentosModelClass or TPublicidadesModelClass, starts only after a long common prefix. The order of this list carries meaning, because the shared controller passes it on to the documentation entry. A reader should therefore be able to scan it quickly for a missing or misplaced class.

I declare a namespace alias, loa, at the top of values() and qualify the eight entries with it. A using-directive would shorten them further, but the annual budget law keeps its classes apart from the plan's same-named ones. Unqualified names could become ambiguous if those classes were ever visible here, whereas an alias keeps every entry explicit. I also considered a variadic template that takes the classes and collects their classInfo() addresses. It would hide the repeated call but leave the long qualifier in place, and it is more machinery than one list deserves. The alias sits inside the function because the schema list is what needs it, and at block scope it adds no name to ov.

An alias names the same namespace, so the resulting pointers are identical. For example, the second entry is the address of lei_orcamentaria_anual::TFontesRecursosModelClass::classInfo() today. Written as loa::TFontesRecursosModelClass::classInfo(), it yields that same address, still in second position. The last entry, for TTemasTransversaisModelClass, likewise remains ninth.

The static settings object is still built on the first call, and answerSchemas stays true. No caller has to change. Compilation already catches a misspelt class, but it does not catch a dropped or swapped entry. A useful test would therefore compare values().schemas with the nine expected addresses in order, starting with the root model.

@@ -31,6 +31,9 @@
 }
 
 const TPlanningValues<TLeiOrcamentariaAnualModelClass>& TLeiOrcamentariaAnualController::values() {
+  // Some classes below the root share their names with the plan's, so the schemas stay qualified,
+  // only with a shorter name.
+  namespace loa = lei_orcamentaria_anual;
   // Built once, on the first call, and kept until the process ends, so callers may hold the
   // returned reference.
   static const TPlanningValues<TLeiOrcamentariaAnualModelClass> v{
@@ -52,14 +55,14 @@
       .documentedPath = "/api/v2/ombrial/esfinge/planejamento/leiorcamentariaanual/enviar/{{codigoUG}}",
       .bodyName = "TLeiOrcamentariaAnual",
       .schemas = {&TLeiOrcamentariaAnualModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TFontesRecursosModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TPrevisaoReceitasModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TProjetosAtividadesModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TAudienciasModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TDocumentosModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TPublicidadesModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TUnidadesOrcamentariasModelClass::classInfo(),
-                  &lei_orcamentaria_anual::TTemasTransversaisModelClass::classInfo()},
+                  &loa::TFontesRecursosModelClass::classInfo(),
+                  &loa::TPrevisaoReceitasModelClass::classInfo(),
+                  &loa::TProjetosAtividadesModelClass::classInfo(),
+                  &loa::TAudienciasModelClass::classInfo(),
+                  &loa::TDocumentosModelClass::classInfo(),
+                  &loa::TPublicidadesModelClass::classInfo(),
+                  &loa::TUnidadesOrcamentariasModelClass::classInfo(),
+                  &loa::TTemasTransversaisModelClass::classInfo()},
       .answerSchemas = true,
   };
   return v;
